The consistency check in the CUtlArrayKeyed tests only looks at the keys the dictionary still holds. If an entry loses its key, the check passes, because entries without a key are legal. We want a test to be able to state how many entries it expects to have no key, with zero as the normal case, and both lookups between key and position should agree with the dictionary. Lists that mix entries with and without keys also need coverage when an entry is deleted and when the count is raised and lowered again, since positions and keys can drift apart there.

The helper expectConsistent() walks c.mvarDict() and checks three things for each key: the stored position is at least 0, it is below c.count(), and no other key has the same position. Its comment admits that only the way from key to entry is checked. Entries without a key are legal, so the dictionary may hold fewer items than the collection, and the helper says nothing about the difference.

That silence is the weakness. Take a list with three entries, added under "a", "b" and "c", and suppose a fault drops "b" from the dictionary. The remaining positions are 0 and 2. Both lie within the count of 3 and they differ, so the present helper passes. If the helper also counted entries without a key, it would find 1 where the test expects 0, and it would fail.

The helper cannot simply demand that every entry has a key. The test that writes position 3 with two entries present ends with "-=" and "-=40", which are two entries without a key, and the paste test copies an entry whose value is "no key". The right number depends on the test, so the test has to supply it. I give expectConsistent() a second parameter, keyless, with a default of 0. A call that passes only the collection then means that every entry must have a key.

The default makes existing calls stricter, which is intended, but it means that every call on a mixed list must state its number. The positions test needs 2 and the pasted target needs 1. The remaining calls probably work on lists built through Add() alone, where 0 is correct; that still has to be checked for each of them.

I could compute the number as c.count() minus the size of seen, but that would only use the dictionary's side. Calling keyOf() for every position from 0 to count() - 1 and counting the empty results also exercises the lookup that dump() relies on. The header documents an empty text as the answer for an entry without a key. The one ambiguity is an entry added under an empty key, which would count as having none, so a test that uses such a key should not rely on this number.

Inside the loop over the dictionary I also compare c.index(key) with the stored position, and c.keyOf() of that position with the key. These two checks tie the public lookups to the dictionary in both directions. They repeat key.toStdString() as the failure text, as the neighbouring checks do, so a failure names the key concerned.

There is a limit that I want to keep in mind. According to the header, keyOf() searches the keys, so the helper cannot detect a position that is stale yet still in range and unshared. Suppose the list holds a=1, an entry 2 without a key, c=3 and an entry 4 without a key. If deleting "a" left "c" at position 2 instead of 1, the position would still be below the new count of 3, and keyOf(2) would still answer "c". The helper would pass with two entries without a key. Only dump() exposes the fault, because it would print "-=2", "-=3", "c=4" instead of "-=2", "c=3", "-=4".

For that reason the new deletion test uses dump() and the helper together. It builds exactly that mixed list, deletes "a", and expects "c" at position 1. It then deletes "c" and expects the two entries without a key to remain in order with an empty dictionary. Finally it adds "a" again, which must land at position 2, behind both of them. That last step shows that the key is free again and that Add() appends after entries which the dictionary does not know.

The same test connects an EventLog before the first deletion. ItemToBeDeleted is raised before the entry goes, so the expected lines are "deleting a 0 count 4 value 1" and "deleting c 1 count 3 value 3". The position 1 in the second line matters, because it shows that the signal carries the renumbered position even when the neighbours have no key. I compare the log before "a" is added again, so that the list holds only the two deletions.

The second new test concerns the count. With "a" and "b" present, setCount(4) must create positions 2 and 3, both reading as Null and both without a key. Adding "c" then gives position 4, and dump() shows "a=1", "b=2", "-=", "-=", "c=3". Lowering the count to 3 removes "c" together with one of the entries without a key, so the expected number changes from 2 to 1. This follows from the header, which says that setCount() removes every key whose position is n or more and that slots holding nothing read as Null.

In the copy test I also run the helper on the copy itself, with 1 as the expected number. The existing check on Keys() already pins the names "x" and "y", but not the positions stored with them. For the pasted target the number 1 has a direct use: if Paste() lost the key "y", the present helper would still pass, whereas the count of entries without a key would become 2.

I leave dump() and EventLog as they are, because both already show what these tests need. No production behaviour is involved, and every existing check stays in place. What the tests should pin down is that keys, positions and entries without a key still agree after Delete(), setCount(), Copy() and Paste(), and that a lost key no longer looks like an entry that never had one.

@@ -50,17 +50,26 @@
   return out;
 }
 
-// Every key's index matches its entry, and no two keys share one.
-void expectConsistent(const CUtlArrayKeyed& c) {
-  // Only the way from key to entry is checked; entries without a key are legal, so the dictionary
-  // may hold fewer items than the collection.
+// Every key's index lies in the list and is the one that index() and keyOf() use, no two keys
+// share one, and exactly `keyless` entries have no key.
+void expectConsistent(const CUtlArrayKeyed& c, int keyless = 0) {
+  // Entries without a key are legal, so the dictionary may hold fewer items than the collection. A
+  // test that makes such entries says how many it expects; otherwise a lost key would look like one.
+  // A wrong position that is in range and unshared shows only in dump().
   QSet<qint64> seen;
   for (const auto& [key, index] : c.mvarDict()) {
     EXPECT_GE(index.toLong(), 0) << key.toStdString();
     EXPECT_LT(index.toLong(), c.count()) << key.toStdString();
     EXPECT_FALSE(seen.contains(index.toLong())) << key.toStdString();
+    EXPECT_EQ(c.index(key), index.toLong()) << key.toStdString();
+    EXPECT_EQ(c.keyOf(static_cast<int>(index.toLong())), key) << key.toStdString();
     seen.insert(index.toLong());
   }
+  int withoutKey = 0;
+  for (int i = 0; i < c.count(); ++i) {
+    if (c.keyOf(i).isEmpty()) ++withoutKey;
+  }
+  EXPECT_EQ(withoutKey, keyless);
 }
 
 }  // namespace
@@ -129,6 +138,33 @@
   }
 }
 
+// Entries without a key move down like the others, and the keys between them keep their values.
+TEST(CUtlArrayKeyed, DeleteKeepsEntriesWithoutAKeyInPlace) {
+  CUtlArrayKeyed c;
+  c.Add(QStringLiteral("a"), 1);
+  c.setItem(1, 2);
+  c.Add(QStringLiteral("c"), 3);
+  c.setItem(3, 4);
+  EXPECT_EQ(dump(c), (QStringList{"a=1", "-=2", "c=3", "-=4"}));
+  expectConsistent(c, 2);
+
+  EventLog log(c);
+  EXPECT_TRUE(c.Delete(QStringLiteral("a")));
+  EXPECT_EQ(c.index(QStringLiteral("c")), 1);
+  EXPECT_EQ(dump(c), (QStringList{"-=2", "c=3", "-=4"}));
+  expectConsistent(c, 2);
+  EXPECT_TRUE(c.Delete(QStringLiteral("c")));
+  EXPECT_EQ(dump(c), (QStringList{"-=2", "-=4"}));
+  EXPECT_TRUE(c.mvarDict().isEmpty());
+  expectConsistent(c, 2);
+  EXPECT_EQ(log.lines, (QStringList{"deleting a 0 count 4 value 1", "deleting c 1 count 3 value 3"}));
+
+  // The freed key goes behind the entries that the dictionary does not know.
+  EXPECT_TRUE(c.Add(QStringLiteral("a"), 5));
+  EXPECT_EQ(dump(c), (QStringList{"-=2", "-=4", "a=5"}));
+  expectConsistent(c, 2);
+}
+
 TEST(CUtlArrayKeyed, PositionsAndKeysAddressTheSameEntries) {
   CUtlArrayKeyed c;
   c.Add(QStringLiteral("a"), 1);
@@ -144,7 +180,7 @@
   // prints as "-=".
   EXPECT_EQ(dump(c), (QStringList{"a=10", "b=20", "-=", "-=40"}));
   EXPECT_TRUE(c.item(2).isNull());
-  expectConsistent(c);
+  expectConsistent(c, 2);
 }
 
 TEST(CUtlArrayKeyed, LoweringTheCountDropsTheKeysBeyondIt) {
@@ -161,6 +197,25 @@
   EXPECT_TRUE(c.mvarDict().isEmpty());
 }
 
+TEST(CUtlArrayKeyed, RaisingTheCountMakesEntriesWithoutAKey) {
+  CUtlArrayKeyed c;
+  c.Add(QStringLiteral("a"), 1);
+  c.Add(QStringLiteral("b"), 2);
+  EXPECT_TRUE(c.setCount(4));
+  EXPECT_EQ(c.count(), 4);
+  EXPECT_TRUE(c.item(3).isNull());
+  expectConsistent(c, 2);
+  // The next key follows the new entries instead of filling one of them.
+  EXPECT_TRUE(c.Add(QStringLiteral("c"), 3));
+  EXPECT_EQ(dump(c), (QStringList{"a=1", "b=2", "-=", "-=", "c=3"}));
+  expectConsistent(c, 2);
+  // Lowering the count takes away the key "c" and one of the two entries without a key.
+  EXPECT_TRUE(c.setCount(3));
+  EXPECT_FALSE(c.Exists(QStringLiteral("c")));
+  EXPECT_EQ(dump(c), (QStringList{"a=1", "b=2", "-="}));
+  expectConsistent(c, 1);
+}
+
 TEST(CUtlArrayKeyed, CopyAndPasteKeepEntriesKeysAndSharedObjects) {
   auto obj = std::make_shared<Thing>();
   CUtlArrayKeyed c;
@@ -173,6 +228,7 @@
   // An object has no text, so dump() shows only "x=" for it; sharing has to be checked by pointer.
   EXPECT_EQ(copy->item(QStringLiteral("x")).toObject().get(), obj.get());
   EXPECT_EQ(copy->mvarDict().Keys(), (QStringList{"x", "y"}));
+  expectConsistent(*copy, 1);
 
   CUtlArrayKeyed target;
   // The target starts with more entries than the source, so that old keys or a fourth entry
@@ -183,7 +239,7 @@
   EXPECT_EQ(dump(target), dump(c));
   EXPECT_FALSE(target.Exists(QStringLiteral("p")));
   EXPECT_TRUE(log.lines.isEmpty());
-  expectConsistent(target);
+  expectConsistent(target, 1);
 
   QStringList walked;
   for (const Variant& v : target) walked << (v.isObject() ? QStringLiteral("obj") : v.toString());
